The ToolsetManager fixture tests slow xcode-select down only to show that existing() does not wait. They leave other documented behaviour unchecked. Please cover these cases too:

- The static system-selection query follows a switch on its next call. When the tool outlasts the deadline, the query gives no URL and reports the timeout, and it answers again once the tool recovers.
- A second thread that calls shared() around a slow build gets the same manager as the builder.
- After a reset, the next shared() builds a different manager.

These paths decide what start-up does on a machine where xcode-select hangs, so a regression should fail here.

The header comment says that one test delays xcode-select to hold a build open while another thread asks for the manager. What that test checks during the delay is narrow: existing() has to answer in under one second. Afterwards existing() and shared() must both return `built`. The delay is a good tool for more than that, because ToolsetManager makes further promises about a slow or silent xcode-select.

The first promise belongs to `systemSelectedXcodeURL`. It is static, it asks the tool anew on every call, and its optional `timedOut` argument tells the caller that the tool did not answer within the tool deadline. That deadline is ten seconds unless a test changes it with `setToolProcessTimeout`. A caller needs the flag because an absent URL alone does not say whether the tool hung or simply named nothing useful.

The second promise belongs to `shared()`: other threads that ask during a build wait for it. The present checks call `shared()` on the test thread only after `builder.join()`, when the manager already exists. If a second caller could start a build of its own, these lines would still pass, because no other thread competes with the builder. The third promise is that `resetShared()` makes the next `shared()` build a new manager. Today the test checks that `existing()` is null after the reset and then goes on to tear down the settings and paths.

For the static query I want a separate test rather than more lines in the slow-build test. It needs neither a manager nor settings, only a tree with two bundles and SystemPaths pointing at it. Going through a manager would also mix in the manager's own rule that a hung xcode-select is not asked again before the next reload, and a failure would then be harder to place. The header comment has to say that only tests that build the manager back the shared settings, since the new test does not.

Take the concrete values. With Xcode-15.app selected, the query should give that bundle's path and leave `timedOut` false. After `tree.selectXcode(newer)` the next call should give the path of Xcode-beta.app, again with `timedOut` false. The second answer matters most here: an implementation that kept its first answer would return Xcode-15.app and fail. The present tests make no such call themselves, so they would meet that fault only through the manager.

For the timeout I set a 5 second delay on xcode-select and lower the tool deadline to 200 ms for a single call. The query should then return no URL and set `timedOut` to true. The alternative is to leave the deadline alone and delay the tool for longer than ten seconds, but that would make every run of the suite wait out the full deadline. The gap between 200 ms and 5 seconds is wide enough that a busy machine should not let the tool finish first.

I do not bound the duration of the timed-out call. A hung tool is ended with SIGTERM and then SIGKILL, and the time that takes on a loaded machine is not something this test should judge. I also avoid counting tool invocations there, because a process ended after 200 ms may not have recorded itself yet. The missing URL and the flag are the contract, so those are what I pin.

The shortened deadline is process-wide state, so it must not leak into later tests. I save `toolProcessTimeout()` before lowering it and restore it right after the one call, and I use EXPECT checks in between so that a failed check does not skip the restore. Then I clear the fault, reset `timedOut` to false and ask once more. Resetting the flag by hand is deliberate: the declaration does not promise that a successful call writes false. The last answer must be Xcode-beta.app again, which shows that one timeout does not spoil later calls.

The comparison needs a plain path, while the query returns an optional QUrl. A small helper turns a missing URL into an empty string and passes the rest through `QDir::cleanPath`, so that a trailing slash on a directory URL does not decide the result. For the timeout case I check `has_value()` on the optional itself, because there the absence of a URL is the point.

In the slow-build test I start the second thread only after the existing() checks and just before `clearFaults()`. By then the ASSERT on the invocation has passed, so the new thread adds no early exit that would leave it joinable. The thread most likely enters `shared()` while the builder is still inside the delayed call, although the scheduler does not guarantee it. The check holds in either order: `waited` must equal `built`. Both threads are joined before either pointer is read, so there is no data race on them.

For the rebuild I ask for `shared()` once more after the null check and expect a pointer that differs from `built`. This comparison is sound because `built` still holds the old manager, so a new object cannot reuse its address. `existing()` must then return the new manager. A second `resetShared()` follows before the settings and paths are reset, because otherwise the rebuilt manager would remain shared after its fixture tree is gone. The fault is already cleared at that point, so this build does not pay for the 2 second delay.

I leave out what the manager selects when xcode-select hangs during start-up. That depends on its fallback choice, which still has to be checked in the implementation before a test fixes it. The cases here rest on what the declarations promise, and the existing checks keep their meaning and their limits.

@@ -1,15 +1,17 @@
 /*
  * Checks how the shared ToolsetManager finds toolchain bundles and follows their selection in a
  * FixtureTree that simulates them and the xcode-select tool. Each test points SystemPaths at the
- * tree and backs the shared settings with files inside it before the first
- * ToolsetManager::shared() call, because that call builds the manager. Teardown runs in reverse:
- * observers are invalidated, then the manager, settings and paths are reset, so the next test
- * builds fresh singletons. The second test adds a delay to xcode-select to hold a build open while
- * another thread asks for the manager.
+ * tree, and a test that builds the manager also backs the shared settings with files inside it
+ * before the first ToolsetManager::shared() call, because that call builds the manager. Teardown
+ * runs in reverse: observers are invalidated, then the manager, settings and paths are reset, so
+ * the next test builds fresh singletons. The second test asks the static query alone and needs no
+ * manager; it shortens the tool deadline for one call. The last test adds a delay to xcode-select
+ * to hold a build open while other threads ask for the manager.
  */
 #include "common/TestSupport.h"
 #include "core/CorvaneSettings.h"
 #include "core/Observer.h"
+#include "core/ProcessRunner.h"
 #include "core/Toolset.h"
 #include "core/ToolsetManager.h"
 #include "fixtures/FixtureTree.h"
@@ -17,11 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace corvane;
+
+namespace {
+
+// The bundle xcode-select names, as a plain path; empty when there is no answer.
+QString systemSelectedPath(bool *timedOut)
+{
+    const auto url = ToolsetManager::systemSelectedXcodeURL(timedOut);
+    return url ? QDir::cleanPath(url->toLocalFile()) : QString();
+}
+
+} // namespace
 
 // The simulated Xcode's tree and its xcode-select: discovery, and a switch
 // with `xcode-select -s` that the link watch follows.
@@ -67,6 +82,42 @@
     SystemPaths::resetToEnvironment();
 }
 
+// The static query runs xcode-select on each call, so the next answer follows a
+// switch; a tool that outlasts the deadline gives nothing and is told as timed out.
+TEST(ToolsetManagerFixture, SystemSelectionTellsAToolThatOutlastsTheDeadline)
+{
+    fixture::FixtureTree tree;
+    const QString older = tree.addXcode({"Xcode-15.app", "15.4", "15F31d"});
+    const QString newer = tree.addXcode({"Xcode-beta.app", "16.0", "16A5171c"});
+    tree.selectXcode(older);
+    SystemPaths::setCurrent(tree.paths());
+
+    bool timedOut = false;
+    EXPECT_EQ(systemSelectedPath(&timedOut), older);
+    EXPECT_FALSE(timedOut);
+    tree.selectXcode(newer);
+    EXPECT_EQ(systemSelectedPath(&timedOut), newer);
+    EXPECT_FALSE(timedOut);
+
+    // The delay is far longer than the shortened deadline, which holds for this one call only.
+    fixture::Fault hung;
+    hung.delaySeconds = 5;
+    tree.setFault("xcode-select", hung);
+    const auto deadline = toolProcessTimeout();
+    setToolProcessTimeout(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ToolsetManager::systemSelectedXcodeURL(&timedOut).has_value());
+    EXPECT_TRUE(timedOut);
+    setToolProcessTimeout(deadline);
+
+    // One timeout does not spoil the next call.
+    tree.clearFaults();
+    timedOut = false;
+    EXPECT_EQ(systemSelectedPath(&timedOut), newer);
+    EXPECT_FALSE(timedOut);
+
+    SystemPaths::resetToEnvironment();
+}
+
 // Quitting asks for the manager while start-up may still be building it: the
 // answer comes at once, without the manager, until the build is done.
 TEST(ToolsetManagerFixture, ExistingNeverWaitsForABuildUnderWay)
@@ -97,15 +148,26 @@
     // The answer must come in under 1 s, well below the 2 s delay, which shows existing() did not
     // block on the build.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    // Unlike existing(), shared() waits for the build and must not start a second one.
+    std::shared_ptr<ToolsetManager> waited;
+    std::thread waiter([&] { waited = ToolsetManager::shared(); });
     tree.clearFaults();
     builder.join();
+    waiter.join();
     ASSERT_TRUE(built);
+    EXPECT_EQ(waited, built);
     // Once the build finishes, existing() and shared() both hand out that same instance.
     EXPECT_EQ(ToolsetManager::existing(), built);
     EXPECT_EQ(ToolsetManager::shared(), built);
 
     ToolsetManager::resetShared();
     EXPECT_EQ(ToolsetManager::existing(), nullptr);
+    // `built` still holds the old manager, so a new one cannot have its address.
+    const auto rebuilt = ToolsetManager::shared();
+    EXPECT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, built);
+    EXPECT_EQ(ToolsetManager::existing(), rebuilt);
+    ToolsetManager::resetShared();
     CorvaneSettings::resetShared();
     SystemPaths::resetToEnvironment();
 }
